When the data pass compresses on one thread, every piece of compressor output goes to the file in its own write. The zero padding after an entry takes further writes, and an Edge block is written as header, data and padding separately. Small stored entries are already batched because a write per small file costs as much as its read, but packfiles of many small compressed entries still pay that price. Small compressed output and its padding should be batched in the same way. The packfile bytes must stay identical, and so must the behaviour the threaded form gets from the shared block writer.

The constants at the top state the cost plainly: small stored entries are gathered up to `SMALL_BATCH`, 262144 bytes, because a write per small file costs as much as its read. The compressing side gets no such treatment. `compress_piece` passes whatever the compressor produced to `pass_write_block`, and that function calls `cf_write` at once, however short the output is.

Two more sources of small writes sit next to that one. When `pads_stored` is set, `compress_entry` calls `pass_write_zeros` after the entry, which is at least one further write whenever the padding is not zero. For Edge output, `pass_write_block` writes the encoded header, then the data, then the padding, so one block costs two writes, or three when it is padded.

Take 1000 small entries that each compress to 700 bytes in a single call, with an alignment of 2048. The present lines write 700 bytes and then 1348 zeros for each entry but the last, whose `g` is 1, so it has no padding. That makes 1999 writes. With gathering, 128 entries of 2048 bytes fill a batch exactly, so seven full batches go out during the pass and the rest at its end, which is eight writes for the same bytes.

An Edge entry of 200000 bytes shows the other shape. It is cut into three pieces of 65536 bytes and one of 3392, so the present lines make at least eight writes for its four blocks. If no piece shrinks, the data and the four 8-byte headers come to 200032 bytes, and padding of at most 7 bytes a block adds no more than 28. That fits in an empty batch, so the entry needs one write, which it may share with its neighbours.

The obvious place to gather would be inside `pass_write_block`, but that is wrong for its other caller. The threaded form calls `pass_write_block` and afterwards calls `pass_write_zeros` on `pass.out` itself. If the block were still waiting in memory at that point, the zeros would reach the file ahead of the data. So `pass_write_block` has to keep writing before it returns, and gathering belongs to the one-thread path only.

That would leave two copies of the Edge framing, which I want to avoid, because the choice between shrunk output and raw piece, the padding and the header fields define the stored format. I therefore separate computing the frame from writing it. `frame_block` answers the header, the data pointer, its length and the padding, and both the immediate writer and the gathering one use it. Output that is not Edge is a frame with no header and no padding, so neither caller needs a branch on the layout.

The gathered bytes need a home. `pending` in `pass_state` already counts stored bytes in the input buffer, and on this path the input buffer holds the window being compressed, so reusing it would mix two meanings. Adding a field to `pass_state` would change something the threaded form shares. The file's own `state` object already keeps the compressors for one data pass at a time, so a fixed batch of `SMALL_BATCH` bytes and its fill count fit there. A fixed array also adds no allocation that could fail halfway through a pass.

Copying only pays for small output, so I reuse `SMALL_COPY`, 65536 bytes, as the limit. Output longer than that first flushes what is gathered, to keep the order, and then goes straight from the output buffer to the file. The data of an Edge block is at most 65536 bytes, so it always qualifies for gathering. A header may end one batch while its data starts the next, which is harmless because the file only sees consecutive bytes.

Padding needs slightly different handling, because its length depends on the next entry's alignment and might exceed the batch. `gather_zeros` therefore fills whatever room is left, flushes when the batch is full and carries on. Zero padding leaves the loop untouched, which covers the last entry.

The sector check relies on `pass_position`, which adds `pending` to `cf_tell`. Once compressed bytes can wait in memory, `cf_tell` alone lags behind, and a correctly placed entry could be refused with "Compression Error!". `pass_position` has to count the gathered compressor output too. In a stored pass that count stays zero, so the result there does not change.

The counters must not depend on when bytes reach the file. `entry_bytes` feeds the padding calculation and `compressed_size`, and `pass_bytes` feeds the Edge padding when `one_stream` is set. I advance both by the full framed length as soon as a block is accepted, which is the amount `pass_write_block` answers today. A call that produces nothing still adds nothing, since `compress_piece` returns before framing.

The end of the pass must flush. For one condensed stream that has to come after the last compress call, which may itself emit output, and for separate streams it comes after the last entry. Both cases reach the same final return, so a single flush there serves them. The count is also cleared when a pass starts, because a failed pass can leave bytes behind that must not leak into the next build.

Failure timing is the one thing a caller can notice. A write error now surfaces when the batch is flushed, which may be during a later entry or after the last one, and in that last case `failed_entry` is not set by this code. Stored entries already behave this way with `flush_pending`. The failure still reports "write Error!" and prints "ERROR: Unable to write output!", and the pass still answers false. Failed padding now goes through the same report, whereas today it only prints the second message. Likewise, the progress call for an entry can come while its bytes are still in the batch.

A test should build the same inputs on one thread and with several threads set, and separately compare against known bytes for the deflate, LZX and Edge layouts. Useful inputs are many entries of a few hundred bytes, one whose output exceeds 65536 bytes between small ones, an incompressible Edge entry, and enough data to fill the batch exactly. An output that refuses writes should make the pass answer false even when the whole packfile fits in one batch, because then only the final flush can find the error. A following successful build should then be compared too, to show that nothing was left in the batch.

@@ -20,18 +20,22 @@
 
 const char* const MODULE = "cfile\\packfile_write";
 const uint32_t MIN_OUTPUT_BUFFER = 262144;
-// Stored entries up to this size with their padding are copied through the input buffer.
+// Stored entries up to this size with their padding are copied through the input buffer, and
+// compressor output up to this size through the batch of the one-thread pass.
 const uint64_t SMALL_COPY = 65536;
-// Small stored entries are gathered up to this many bytes and written in one call: a write
-// per small file costs as much as its read.
+// Small stored entries and small compressor output are gathered up to this many bytes and
+// written in one call: a write per small file costs as much as its read.
 const uint32_t SMALL_BATCH = 262144;
 // Room above the deflate and LZX worst cases for their framing.
 const uint64_t OUTPUT_HEADROOM = 65536;
 
-// The compressors the writer borrows for one data pass at a time.
+// What the writer borrows for one data pass at a time: the compressors, and the compressor
+// output the one-thread pass has gathered but not yet written.
 struct packfile_write_data_state {
   zlib_stream zlib;
   lzx_stream lzx;
+  uint8_t batch[SMALL_BATCH];
+  uint32_t gathered;  // bytes of the batch in use
 };
 packfile_write_data_state state;
 
@@ -71,7 +75,83 @@
   return true;
 }
 
-// One compress call into the output buffer, its output written by the block writer.
+// Compressor output as it goes to the file: an Edge block has a header before its data and
+// zero bytes behind it, any other output is its data alone.
+struct framed_block {
+  uint8_t header[EDGE_BLOCK_HEADER_SIZE];
+  uint32_t header_length;
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t padding;
+};
+
+uint64_t framed_length(const framed_block& block) {
+  return static_cast<uint64_t>(block.header_length) + block.length + block.padding;
+}
+
+// Frames output that is not empty; an Edge piece that did not shrink is stored as it is.
+framed_block frame_block(const pass_state& pass, const uint8_t* output, uint32_t output_length,
+                         const uint8_t* piece, uint32_t piece_length, uint64_t entry_bytes) {
+  const packfile_build& b = Packfile_build;
+  framed_block block = {{}, 0, output, output_length, 0};
+  if (!b.layout.edge_blocks) return block;
+  bool shrank = output_length < piece_length;
+  if (!shrank) {
+    block.data = piece;
+    block.length = piece_length;
+  }
+  uint64_t before = b.layout.one_stream ? pass.pass_bytes : entry_bytes;
+  block.padding = edge_block_padding(before, block.length);
+  edge_block_header header = {static_cast<uint16_t>(shrank ? output_length : 0),
+                              static_cast<uint16_t>(block.padding), piece_length};
+  edge_block_header_encode(header, b.swap, block.header);
+  block.header_length = EDGE_BLOCK_HEADER_SIZE;
+  return block;
+}
+
+// One write of the one-thread pass's compressor output; false after reporting a failure.
+bool write_output(pass_state& pass, const uint8_t* bytes, uint32_t length) {
+  if (cf_write(bytes, length, pass.out) == length) return true;
+  Q_ERROR(MODULE, "write Error!\n");
+  pass_say("ERROR: Unable to write output!\n");
+  return false;
+}
+
+// Writes the compressor output gathered so far; false after reporting a failed write.
+bool flush_gathered(pass_state& pass) {
+  uint32_t length = state.gathered;
+  state.gathered = 0;
+  return length == 0 || write_output(pass, state.batch, length);
+}
+
+// Puts bytes behind those gathered before them; long ones are written at once, not copied.
+bool gather_bytes(pass_state& pass, const uint8_t* bytes, uint32_t length) {
+  if (length > SMALL_COPY) return flush_gathered(pass) && write_output(pass, bytes, length);
+  if (length > SMALL_BATCH - state.gathered && !flush_gathered(pass)) return false;
+  memcpy(state.batch + state.gathered, bytes, length);
+  state.gathered += length;
+  return true;
+}
+
+// The same for padding, which may be longer than the batch.
+bool gather_zeros(pass_state& pass, uint64_t count) {
+  while (count > 0) {
+    if (state.gathered == SMALL_BATCH && !flush_gathered(pass)) return false;
+    uint32_t room = SMALL_BATCH - state.gathered;
+    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+    memset(state.batch + state.gathered, 0, chunk);
+    state.gathered += chunk;
+    count -= chunk;
+  }
+  return true;
+}
+
+bool gather_block(pass_state& pass, const framed_block& block) {
+  return gather_bytes(pass, block.header, block.header_length) &&
+         gather_bytes(pass, block.data, block.length) && gather_zeros(pass, block.padding);
+}
+
+// One compress call into the output buffer, its output framed and gathered for writing.
 bool compress_piece(pass_state& pass, const uint8_t* piece, uint32_t length, bool final,
                     uint64_t* entry_bytes) {
   packfile_build& b = Packfile_build;
@@ -90,13 +170,11 @@
   }
   pass.fed_since_output = produced > 0 ? 0 : fed;
   if (final) pass.input_ended = true;
-  int64_t written = pass_write_block(pass, b.output, produced, piece, length, *entry_bytes);
-  if (written < 0) {
-    pass_say("ERROR: Unable to write output!\n");
-    return false;
-  }
-  *entry_bytes += static_cast<uint64_t>(written);
-  pass.pass_bytes += static_cast<uint64_t>(written);
+  if (produced == 0) return true;
+  framed_block block = frame_block(pass, b.output, produced, piece, length, *entry_bytes);
+  if (!gather_block(pass, block)) return false;
+  *entry_bytes += framed_length(block);
+  pass.pass_bytes += framed_length(block);
   return true;
 }
 
@@ -158,10 +236,7 @@
   if (b.layout.pads_stored) {
     uint32_t g = i + 1 < b.count ? b.align[i + 1] : 1;
     uint64_t padding = packfile_align_up(entry_bytes, g) - entry_bytes;
-    if (!pass_write_zeros(pass.out, padding)) {
-      pass_say("ERROR: Unable to write output!\n");
-      return false;
-    }
+    if (!gather_zeros(pass, padding)) return false;
   }
   b.dir[i].compressed_size = static_cast<uint32_t>(entry_bytes);
   return true;
@@ -180,7 +255,9 @@
 }
 
 // Where the next entry's bytes start in the output, counting what is gathered.
-uint64_t pass_position(const pass_state& pass) { return static_cast<uint64_t>(cf_tell(pass.out)) + pass.pending; }
+uint64_t pass_position(const pass_state& pass) {
+  return static_cast<uint64_t>(cf_tell(pass.out)) + pass.pending + state.gathered;
+}
 
 // A small stored entry is read with its padding into the input buffer behind the entries
 // gathered before it: a plain read beats a copy in the kernel and a write of the padding, and
@@ -285,30 +362,19 @@
 
 int64_t pass_write_block(pass_state& pass, const uint8_t* output, uint32_t output_length,
                          const uint8_t* piece, uint32_t piece_length, uint64_t entry_bytes) {
-  const packfile_build& b = Packfile_build;
   if (output_length == 0) return 0;
-  if (!b.layout.edge_blocks) {
-    if (cf_write(output, output_length, pass.out) != output_length) {
-      Q_ERROR(MODULE, "write Error!\n");
-      return -1;
-    }
-    return output_length;
-  }
-  bool shrank = output_length < piece_length;
-  const uint8_t* data = shrank ? output : piece;
-  uint32_t length = shrank ? output_length : piece_length;
-  uint64_t before = b.layout.one_stream ? pass.pass_bytes : entry_bytes;
-  uint32_t padding = edge_block_padding(before, length);
-  edge_block_header header = {static_cast<uint16_t>(shrank ? output_length : 0),
-                              static_cast<uint16_t>(padding), piece_length};
-  uint8_t encoded[EDGE_BLOCK_HEADER_SIZE];
-  edge_block_header_encode(header, b.swap, encoded);
-  if (cf_write(encoded, sizeof encoded, pass.out) != sizeof encoded ||
-      cf_write(data, length, pass.out) != length || !pass_write_zeros(pass.out, padding)) {
+  // Written before the answer, never gathered: the threaded form writes to pass.out itself
+  // right after a block.
+  framed_block block = frame_block(pass, output, output_length, piece, piece_length, entry_bytes);
+  bool ok = block.header_length == 0 ||
+            cf_write(block.header, block.header_length, pass.out) == block.header_length;
+  ok = ok && cf_write(block.data, block.length, pass.out) == block.length &&
+       pass_write_zeros(pass.out, block.padding);
+  if (!ok) {
     Q_ERROR(MODULE, "write Error!\n");
     return -1;
   }
-  return static_cast<int64_t>(length) + padding + EDGE_BLOCK_HEADER_SIZE;
+  return static_cast<int64_t>(framed_length(block));
 }
 
 cfile* pass_open_source(uint32_t i) {
@@ -333,6 +399,7 @@
   packfile_build& b = Packfile_build;
   pass_say("\n");
   pass_state pass = {out, nullptr, 0, 0, false, 0};
+  state.gathered = 0;  // a pass that failed may have left some
   bool compressing = b.layout.compressed;
   if (compressing) {
     pass.stream = stream_for(b.compression_type, b.platform);
@@ -364,7 +431,7 @@
       ok = compress_piece(pass, nullptr, 0, true, &ignored);
     }
     pass.stream->end_compress();
-    return ok;
-  }
-  return true;
-}
+    if (!ok) return false;
+  }
+  return flush_gathered(pass);
+}
